The unit-handle tests let wrong handles through. Stray addresses before, inside and after the units are looked up only as bare addresses, so a lookup that goes wrong on a tagged stray address still passes. After the open count goes round, the tests ask only that the handle differs from the unit's address, not that it still names the unit. At the 32-bit end, any count but 0 is accepted. The tests should fail in these cases, and also when a recent handle is handed out again too early, because a wrong handle could reach the wrong device.

The handle tests describe a small contract. An open hands out the unit's address with the open count in bits 48 to 62 if the address leaves those bits free, and the bare address otherwise. `unit_index` turns a handle back into the unit's index, or -1. The comment above the first test promises that addresses between, before and after the units name none. I compare that promise with what is really asked.

The stray checks pass `unit + size / 2`, `a.base - size`, `a.base + count * size` and the base with bit 63 set straight into `unit_index`. None of the four carries an open count. But a handle in low memory normally has a tag, and the lookup has to take that tag off before it can compare addresses. The step most likely to go wrong is therefore missing from the negative checks.

Take the low array at 0x00005555AB120010 with units of 48 bytes. The middle of unit 0 is 0x00005555AB120028, and today only that value is looked up. A tag of 1 turns it into 0x00015555AB120028. If `unit_index` divided by the unit size and ignored the remainder for tagged handles only, it would answer 0 for this value, and the present checks would still pass. With the new checks the same value has to give -1.

The second weakness is in the check after the wrap. The count goes from 0x7FFF to 0x8001, and the handle made from 0x8001 only has to differ from `unit`. If `of_open` shifted the whole count without masking it, 0x8001 would also set bit 63. The result would differ from the address and satisfy the check, although it would no longer name the unit. I want the bits outside the tag to equal the address, and the lookup to return the index.

The third is the 32-bit end. `next_open(0xFFFFFFFFu)` only has to be nonzero. An answer of 0x8000 satisfies that, yet its low 15 bits are 0, so its handle would be the bare address. This is the empty tag that the test's name says is skipped. Asking in addition that `of_open` of that count differs from `unit` closes the gap, and the nonzero check stays as it is.

For the strays I prefer one helper over repeated assertions. `expectnounit` looks the address up bare first, which keeps each question asked today. It then looks it up in the handle that `of_open` makes from it for several counts. Using `of_open` instead of setting bits by hand keeps the helper right for high arrays too: there the handle is the bare address, and the answer is still -1.

The counts in `opencounts` are chosen for their tags. 1 and 2 are ordinary, 0x7FFF fills the tag, 0x8001 is the first count after the tag wraps, and 0xFFFFFFFF is the last 32-bit count. I leave out 0 and 0x8000 on purpose, because a count of 0 hands out no handle and 0x8000 is a value that `next_open` skips.

Inside the array I check each offset from 1 to 47 instead of the middle alone. An address one byte into a unit, or one byte short of the next, is where a rounding mistake shows. Each lookup is plain arithmetic, so the extra calls should cost next to nothing. I also ask about the byte just before the array, and about the value 0, which stands for no open.

The real units get the same counts. Each handle must keep the address bits outside the tag, differ from the address exactly when the array is marked `tagged`, and give index `i`. The same handle looked up in an array of only `i` units must give -1, since unit `i` then lies just past its end. For `i` equal to 0 this also covers an empty array.

Two more array positions pin the edges of the tag range. An array at 0x0000FFFFFFFFFF70 holds three units of 48 bytes and ends exactly where bit 48 begins, so its units are still tagged while the address after it is not. An array at 0x4000000000002000 uses only bit 62, the highest tag bit, so its handles must be bare. A mask that is one bit too narrow or too wide at either edge would fail on one of these.

One ambiguity belongs to the scheme and must stay out of the tests. A bare address such as 0x0001000000002000 has the same bits as address 0x2000 with a tag of 1. I therefore do not look up handles of one array in another, where such a pair could meet by accident. The strays I use lie next to or inside their own array, or have bit 63 set, and none of them collides in this way.

For the wrap itself I walk six opens from several starting counts: 0, shortly before the first two tag wraps, at the change of bit 31, and at the 32-bit end. Each step must give a tagged handle that names the unit and differs from the handle before it. A unit at a high address must keep its bare handle through the same counts. Starting from 0 works as well, because the handle before the first open is 0.

Comparing neighbours is not enough for the purpose of the tag, which is to make an old handle recognisable after a close and a new open. Fifteen bits without the value 0 leave 0x7FFF tags, so that many opens in a row should give that many different handles. I collect them in a `std::set` and compare its size. From 0xFFFFC000 the run gives tags 0x4001 to 0x7FFF, crosses the 32-bit end, and continues with 1 to 0x4000, which is 0x7FFF tags in total.

`tagbits` is now needed by more than one test, so it moves out of the first test into the unnamed namespace with the same value. The comment about stray addresses should say that both forms are meant. These expectations rest on what the handle header promises: the lookup takes a handle tagged or bare, and answers -1 when it carries no unit's address. I expect the present functions to meet them, and running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,18 +120,37 @@
 	}
 }
 
+// The bits of a handle that may carry the count of its open, 48 to 62.
+const uintptr_t tagbits = uintptr_t(0x7FFF) << 48;
+
+// Open counts to make handles of: two low ones, the last before the tag goes
+// round and the first after it, and the last before the count itself does.
+const uint32_t opencounts[] = { 1, 2, 0x7FFF, 0x8001, 0xFFFFFFFFu };
+
+// An address that is no unit of the array names none, neither by itself nor
+// in the handle that an open at that address would hand out.
+void expectnounit(const char *where, uintptr_t address, uintptr_t base, size_t size, long count)
+{
+	SCOPED_TRACE(where);
+	EXPECT_EQ(unithandle::unit_index(address, base, size, count), -1) << "bare";
+	for (uint32_t opens : opencounts) {
+		const uintptr_t handle = unithandle::of_open(address, opens);
+		EXPECT_EQ(unithandle::unit_index(handle, base, size, count), -1) << "open " << opens;
+	}
+}
+
 } // namespace
 
 // The handles of a unit array anywhere in the address space: in low memory
 // an open's handle carries its count in bits 48 to 62; where the address
 // itself uses those bits (five-level page tables) the handle is the bare
 // address. Either names its unit; addresses between, before and after the
-// units name none.
+// units name none, whether they come bare or tagged as an open would tag
+// them.
 TEST(UnitHandle, OpensNameTheirUnitWhereverTheArrayLies)
 {
 	const size_t size = 48;
 	const long count = 3;
-	const uintptr_t tagbits = uintptr_t(0x7FFF) << 48;
 	struct {
 		const char *where;
 		uintptr_t base;
@@ -139,6 +159,8 @@
 		{ "low memory", 0x00005555AB120010u, true },
 		{ "bit 48 used", 0x0001000000002000u, false },
 		{ "bits 48 to 55 used", 0x00FFFFFFAB120010u, false },
+		{ "ends where bit 48 begins", 0x0000FFFFFFFFFF70u, true },
+		{ "bit 62 used", 0x4000000000002000u, false },
 	};
 	for (auto &a : arrays) {
 		SCOPED_TRACE(a.where);
@@ -159,11 +181,22 @@
 				EXPECT_EQ(h1, unit);
 				EXPECT_EQ(h2, unit);
 			}
-			EXPECT_EQ(unithandle::unit_index(unit + size / 2, a.base, size, count), -1);
+			for (uint32_t opens : opencounts) {
+				SCOPED_TRACE("open " + std::to_string(opens));
+				const uintptr_t handle = unithandle::of_open(unit, opens);
+				EXPECT_EQ(handle & ~tagbits, unit & ~tagbits) << "only the tag bits may differ";
+				EXPECT_EQ(handle != unit, a.tagged);
+				EXPECT_EQ(unithandle::unit_index(handle, a.base, size, count), i);
+				EXPECT_EQ(unithandle::unit_index(handle, a.base, size, i), -1) << "array ending before the unit";
+			}
+			for (size_t offset = 1; offset < size; offset++)
+				expectnounit("inside a unit", unit + offset, a.base, size, count);
 		}
-		EXPECT_EQ(unithandle::unit_index(a.base - size, a.base, size, count), -1);
-		EXPECT_EQ(unithandle::unit_index(a.base + count * size, a.base, size, count), -1);
-		EXPECT_EQ(unithandle::unit_index(a.base | (uintptr_t(1) << 63), a.base, size, count), -1);
+		expectnounit("one unit before", a.base - size, a.base, size, count);
+		expectnounit("one byte before", a.base - 1, a.base, size, count);
+		expectnounit("after the units", a.base + count * size, a.base, size, count);
+		expectnounit("bit 63 set", a.base | (uintptr_t(1) << 63), a.base, size, count);
+		EXPECT_EQ(unithandle::unit_index(0, a.base, size, count), -1) << "the handle of no open";
 	}
 }
 
@@ -177,7 +210,65 @@
 	opens = unithandle::next_open(opens);
 	EXPECT_EQ(opens, 0x8001u);
 	EXPECT_NE(unithandle::of_open(unit, opens), unit);
-	EXPECT_NE(unithandle::next_open(0xFFFFFFFFu), 0u);
+	opens = unithandle::next_open(0xFFFFFFFFu);
+	EXPECT_NE(opens, 0u);
+	EXPECT_NE(unithandle::of_open(unit, opens), unit);
+}
+
+// Where the tag or the count itself goes round, each open still hands out a
+// handle that names its unit and is not the one before it; a unit handed out
+// by its address alone keeps that address as its handle.
+TEST(UnitHandle, HandlesNameTheirUnitAsTheCountGoesRound)
+{
+	const size_t size = 48;
+	const uintptr_t low = 0x00005555AB120010u;
+	const uintptr_t high = 0x0001000000002000u;
+	struct {
+		const char *where;
+		uint32_t opens;
+	} starts[] = {
+		{ "never opened", 0 },
+		{ "tag goes round", 0x7FFD },
+		{ "tag goes round again", 0xFFFD },
+		{ "count reaches bit 31", 0x7FFFFFFD },
+		{ "count goes round", 0xFFFFFFFDu },
+	};
+	for (auto &s : starts) {
+		SCOPED_TRACE(s.where);
+		uint32_t opens = s.opens;
+		uintptr_t before = unithandle::of_open(low, opens);
+		for (int n = 0; n < 6; n++) {
+			opens = unithandle::next_open(opens);
+			SCOPED_TRACE("open " + std::to_string(opens));
+			const uintptr_t handle = unithandle::of_open(low, opens);
+			EXPECT_NE(handle, low) << "a handle without a tag";
+			EXPECT_NE(handle, before) << "the handle from before the close";
+			EXPECT_EQ(handle & ~tagbits, low);
+			EXPECT_EQ(unithandle::unit_index(handle, low, size, 1), 0);
+			EXPECT_EQ(unithandle::of_open(high, opens), high);
+			before = handle;
+		}
+	}
+}
+
+// The tag tells 0x7FFF opens apart: that many in a row, from wherever the
+// count stands, hand out as many handles, none of them empty or untagged.
+TEST(UnitHandle, OpensInARowShareNoHandle)
+{
+	const uintptr_t unit = 0x00005555AB120010u;
+	const size_t tags = 0x7FFF;
+	for (uint32_t start : { 0u, 0x1234u, 0xFFFFC000u }) {
+		SCOPED_TRACE("from count " + std::to_string(start));
+		std::set<uintptr_t> handles;
+		uint32_t opens = start;
+		for (size_t n = 0; n < tags; n++) {
+			opens = unithandle::next_open(opens);
+			handles.insert(unithandle::of_open(unit, opens));
+		}
+		EXPECT_EQ(handles.size(), tags);
+		EXPECT_EQ(handles.count(0), 0u);
+		EXPECT_EQ(handles.count(unit), 0u);
+	}
 }
 
 // A module's adapter lists as the manager walks them: each name and its
